The bookkeeping for URL opens in progress on a thread is harder to follow than it needs to be. The URL being opened and the number of opens in progress are separate thread-local variables that must move together. The limit on nested protocols is checked in two places with the same message. Reporting a failed outermost open goes through a class that is used once. Please simplify this so that each of these facts and rules lives in one place. Callers must keep getting the same streams, the same nesting limit and the same LastFailure causes.

The thread's open state is held in two thread-local variables, `openingUrl` and `openDepth`. `TOpeningScope` sets the first and increments the second in its constructor, then restores one and decrements the other in its destructor. They describe the same thing: `openingUrl` is non-null exactly when `openDepth` is above zero, because only the scope changes them and it always changes both. Even so, `IsPartOfOpeningUrl` tests the pointer while `OpenUrl` tests the counter, so a reader has to work out that the two questions are really one.

The nesting limit has a similar problem. `OpenUrlText` refuses to continue when `openDepth > kMaxNestedOpens`, and the `OpenUrl` overload that takes a `std::u16string_view` begins with the same test, the same "protocols nested too deep" cause and the same null result. Whichever way that overload continues, a text URL ends up in `OpenUrlText`, so the first check decides nothing that the second would not. If someone changed the limit's condition or its message in one place only, the two overloads could start to disagree.

The third awkward part is `TOutermostOpen`. Its constructor calls `ForgetOpenFailure`, its `Report` method turns a missing stream into a `SetUrlFailure` call, and it has no destructor. It looks like a scope guard, but it guards nothing: it is constructed on one line and `Report` is called on the next. The sequence of forgetting the old cause, opening, and then reporting is easier to read as plain statements in the `OpenUrl` that needs it.

For the state, I make the scope object itself the record. Each `TOpeningScope` keeps the URL reference, its depth and a pointer to the scope around it, and a single thread-local pointer, `innermostOpen`, names the current one. The constructor takes its depth from the enclosing scope, or 1 when there is none, and the destructor only puts the outer pointer back. The URL and the count can then no longer drift apart, and "is an open in progress" has one answer, which is whether `innermostOpen` is null.

I considered keeping the two variables and only grouping them in a small struct. That would still need separate save and restore steps for the pointer and the counter, so it moves the duplication without removing it. Dropping the counter and walking the chain of scopes to count them would also work, but it would repeat that walk at every layer for a number the constructor can compute once. Storing the depth in the scope is the simplest of the three.

For the limit, I keep the check in `OpenUrlText` and drop the one in the string-view overload. `OpenUrlText` has to stay guarded because both overloads reach it, including the object overload, which has no depth check of its own. The reverse choice would leave an object URL opened from inside a factory without a bound. The cost is small: a view that lies outside the opening URL is now copied into a new text before the open is refused, where today it is refused before the copy. That happens only on a path that is already failing, and the cause and the null result are the same.

The boundary has to stay exactly where it is. The current test compares the number of opens already in progress with 64, before the new scope is constructed. With 64 opens in progress, `openDepth` is 64, `64 > 64` is false and one more open proceeds. With 65 in progress, the test is true and the open is refused. Under the new code the innermost scope's `Depth()` is 64 in the first case and 65 in the second, so the same comparison gives the same answers. With no open in progress the pointer is null, which has to be tested first and counts as not too deep.

Take an outermost open of the text "missing.png" that gives no stream and notes "no such file" as its cause. Today `openDepth` is 0, so a `TOutermostOpen` is constructed, any earlier cause is forgotten, and `Report` passes the URL and "no such file" to `SetUrlFailure`. Afterwards `innermostOpen` is null, so `OpenUrl` calls `ForgetOpenFailure`, runs `OpenUrlText` and makes the same `SetUrlFailure` call. If no cause was noted, both versions fall back to "it does not open".

For a nested case, suppose that while a text "a::b::c.png" is being opened, a factory passes the view "b::c.png" from inside that text. Today `openDepth` is 1, the view lies within the text of `*openingUrl`, and `OpenUrlText` receives that same object and raises the count to 2. With the new code `innermostOpen->Depth()` is 1, the view is compared with the text of `innermostOpen->Url()`, and the nested scope gets depth 2. No new text is created in either version, and the nested open leaves reporting to the outer one.

Lifetimes deserve a look, because the scope now stores a reference where the old code stored a pointer to the `Ref`. Both refer to the caller's object, which outlives the scope because the scope is a local of `OpenUrlText`. When the string-view overload passes `innermostOpen->Url()` onward, that reference still denotes the original `Ref` and not a member of the inner scope. If a factory throws, unwinding destroys the scopes from the inside out, so each one restores its own outer pointer, and the failure is not reported, as is the case today.

The comments have to follow the code. The explanation of why a nested open reuses the URL object belongs on the scope class now, since that is where the object is held, and the remark that the outermost open reports to `LastFailure` moves next to the statements that do it. The public signatures of both `OpenUrl` overloads stay as they are, so callers need no change.

A test should pin down what must not move. A factory that reopens its own path should succeed up to the limit and then fail with "protocols nested too deep", once with views into the original text and once with freshly built texts, because those take different routes to the single check. A nested failure followed by a successful outer open should leave `LastFailure` untouched by the nested one. An open made after a factory has thrown should again count as outermost, which shows that the pointer was restored.

@@ -71,56 +71,47 @@
 // on the stack; the nesting a URL may ask for is bounded.
 constexpr int kMaxNestedOpens = 64;
 
-// The URL object being opened on this thread and the number of opens in progress. A factory
-// that opens the rest of that URL's text passes a view into it; the open reuses the object
-// instead of copying the rest into a new text at every layer.
-thread_local const Ref<TObject>* openingUrl = nullptr;
-thread_local int openDepth = 0;
+class TOpeningScope;
 
+// The innermost open in progress on this thread, null when there is none.
+thread_local const TOpeningScope* innermostOpen = nullptr;
+
+// An open in progress, linked to the one it is nested in. A factory that opens the rest of the
+// URL's text passes a view into it; the nested open reuses the URL object instead of copying
+// the rest into a new text at every layer.
 class TOpeningScope {
 public:
-    explicit TOpeningScope(const Ref<TObject>& url) : outer(openingUrl) {
-        openingUrl = &url;
-        ++openDepth;
+    explicit TOpeningScope(const Ref<TObject>& url)
+        : url(url), outer(innermostOpen), depth(outer ? outer->depth + 1 : 1) {
+        innermostOpen = this;
     }
-    ~TOpeningScope() {
-        openingUrl = outer;
-        --openDepth;
-    }
+    ~TOpeningScope() { innermostOpen = outer; }
     TOpeningScope(const TOpeningScope&) = delete;
     TOpeningScope& operator=(const TOpeningScope&) = delete;
 
+    // The URL object being opened.
+    const Ref<TObject>& Url() const { return url; }
+    // The number of opens in progress, this one included.
+    int Depth() const { return depth; }
+
 private:
-    const Ref<TObject>* outer;
+    const Ref<TObject>& url;
+    const TOpeningScope* const outer;
+    const int depth;
 };
 
 // Whether `part` lies within the text of the URL being opened.
 bool IsPartOfOpeningUrl(std::u16string_view part) {
-    const std::u16string* text = openingUrl ? AsText(*openingUrl) : nullptr;
+    const std::u16string* text = innermostOpen ? AsText(innermostOpen->Url()) : nullptr;
     if (!text) return false;
     const std::less_equal<const char16_t*> notAfter;
     return notAfter(text->data(), part.data()) && notAfter(part.data() + part.size(), text->data() + text->size());
 }
 
-// An open that no other open is in progress around: it reports to LastFailure.
-class TOutermostOpen {
-public:
-    explicit TOutermostOpen(const Ref<TObject>& url) : url(url) { ForgetOpenFailure(); }
-    Ref<TStream> Report(Ref<TStream> stream) const {
-        if (!stream) {
-            const std::string& cause = NotedOpenFailure();
-            SetUrlFailure(url, cause.empty() ? std::string_view("it does not open") : cause);
-        }
-        return stream;
-    }
-
-private:
-    const Ref<TObject>& url;
-};
-
+// Every open of a text comes through here, so the nesting bound is checked here alone.
 Ref<TStream> OpenUrlText(const Ref<TObject>& url, std::u16string_view urlText, bool readable,
                          bool writeable) {
-    if (openDepth > kMaxNestedOpens) {
+    if (innermostOpen && innermostOpen->Depth() > kMaxNestedOpens) {
         NoteOpenFailure("protocols nested too deep");
         return nullptr;
     }
@@ -141,17 +132,22 @@
     if (auto stream = std::dynamic_pointer_cast<TStream>(url)) return TStreamStream::Wrap(stream);
     const std::u16string* text = AsText(url);
     const std::u16string_view urlText = text ? std::u16string_view(*text) : std::u16string_view();
-    if (openDepth > 0) return OpenUrlText(url, urlText, readable, writeable);
-    const TOutermostOpen outermost(url);
-    return outermost.Report(OpenUrlText(url, urlText, readable, writeable));
+    if (innermostOpen) return OpenUrlText(url, urlText, readable, writeable);
+
+    // No other open is in progress around this one: it reports to LastFailure.
+    ForgetOpenFailure();
+    auto stream = OpenUrlText(url, urlText, readable, writeable);
+    if (!stream) {
+        const std::string& cause = NotedOpenFailure();
+        SetUrlFailure(url, cause.empty() ? std::string_view("it does not open") : cause);
+    }
+    return stream;
 }
 
 Ref<TStream> OpenUrl(std::u16string_view url, bool readable, bool writeable) {
-    if (openDepth > kMaxNestedOpens) {
-        NoteOpenFailure("protocols nested too deep");
-        return nullptr;
+    if (IsPartOfOpeningUrl(url)) {
+        return OpenUrlText(innermostOpen->Url(), url, readable, writeable);
     }
-    if (IsPartOfOpeningUrl(url)) return OpenUrlText(*openingUrl, url, readable, writeable);
     return OpenUrl(MakeText(std::u16string(url)), readable, writeable);
 }
 
